The player tests cover single sounds well, but leave several behaviours the game depends on unchecked. No test starts a wave that is already playing, so a broken overlapping copy would go unnoticed. The same is true of stopping the players that share one source, of starting sounds when every sound channel is taken, and of the master sound level. The master music level is set only without a device, so its effect on a playing channel is unproven. Please cover these cases, including clamping of the sound level and the level kept while silent.

The tests I am working next to follow one sound at a time, or two unrelated ones. The restart case ends with a stopped sound resuming at media time 300 on the same channel. That proves resuming, but it says nothing about calling `start` on a player that is still running, which is the other half of what `start` promises: it answers the player that actually plays, and that is a clone when the first one is busy.

The levels have a similar hole. In the test without a device, `setMasterMusicLevel(20)` is followed by a check that the getter answers 20, but there is no channel whose level could change. A master level that is stored correctly and never reaches a playing channel passes that check. The master sound level does not appear there at all, so mixing up the two levels would also pass.

For the clone I want a scenario in which the two players have different positions, because identical numbers would hide a shared position. A 500-frame wave starts, 100 frames are rendered, and the second `start` gives the clone. After 200 more frames the first player must report 300 and the clone 200. If the clone merely restarted the original channel, both would report 200, and if it used the same channel the ids would match.

The clone must also share its data, which is the reason it exists instead of a second load. `getSource` is public and returns the shared object, so comparing the two pointers states this directly. I compare the players themselves through `get()`, because raw pointers are certain to support the inequality that `ASSERT_NE` needs, and a wrapper type might not.

The end of the clone scenario covers independence in time. The clone stops at 200 while the original keeps playing. Rendering 300 more frames takes the original from 300 past its 500 frames, so it finishes and gives up its channel. The clone then resumes at 200, and the original, no longer busy, answers `start` with itself. After 50 more frames the values must be 250 and 50, which shows that the original begins again while the clone continues.

Stopping by source deserves its own test, since it is the operation that has to find clones. `DManager::stopPlayersSharingSource` is documented to stop and rewind every player of the same kind with the same source. I pass the clone rather than the original, so the check also shows that any of the sharing players can name the group. A module plays alongside and must go on playing.

I do not assert the media time directly after that stop. A rewound player may keep its paused channel at position 0, or it may have let the channel go and report -1, and the documented contract does not settle which. Restarting both and rendering 50 frames avoids the question. Before the stop the players stand at 400 and 100, so a missing rewind would give 450 and 150 instead of 50 and 50.

The second half of that test guards against stopping too much. Two waves built from the same samples have separate sources, because each player loads its own. Stopping the group of the first must leave the second playing. I call `stopAll` before this half, so the earlier sounds do not occupy channels and the test needs no more than two sound channels at once.

For a full pool I read `soundChannelCount()` from the speaker instead of writing a number. The pool size is a setting of the manager, and a test about refusal should not break when somebody enlarges the pool. The original takes one channel, and the loop starts one clone for each of the others. If the count were 8, for example, the loop would make 7 clones and the next start would have to answer null while the original plays on.

A fresh wave started at that point must fail as well, and here the player keeps the engine's failure code as its channel id. That code is `HSS_NO_CHANNEL`, which is distinct from the -1 of a player that simply has no channel. Checking the code separates a full pool from a missing device. The music pool is separate, so a module must still start, and after `stopAll` the refused wave must start as itself, which shows that the kept code does no lasting harm.

The level test sets the master music level to 16 while a module and a wave are both playing, and then walks the sound level through three values. Asking for 32 keeps 32, asking for -5 keeps 0, and asking for 100 keeps 64. In each round I compare the getter with `effectiveLevel()` on the wave's channel. The channel plays at its full level of 64, so scaling by the master level should give the master level itself.

Each of those rounds also checks that the module's channel stays at 16, which is where confusing the two pools would show up. I end the walk on 100, so the master sound level is back at 64 when the test finishes. Whether `release` resets the levels still has to be checked. Since the test sets each level before it reads it, its result does not depend on the answer.

In the silent case I extend the existing checks rather than write another test. After the music level of 20 is confirmed, the sound level is set to 30 and read back, and the music level must still be 20. I also state that `DManager::speaker()` is null at that point, since the manager promises null while silent. Without this line, the quiet failures of `start` could come from some other cause and the test would not show it.

A small fixture helper keeps these tests short. `playing` builds a wave, checks that the first `start` answers the same player, and returns it. I considered a helper that also makes the clone, but each test needs the clone at a different moment and should check it for null before using it. No production code has to change, because every expectation rests on public getters and on what the headers already promise.

@@ -34,6 +34,13 @@
 
     // Builds a mono 16-bit wave whose samples all have the constant value 1000.
     DPlayerPtr wave(int frames = 5000) { return create(mono16Wave(std::vector<int16_t>(size_t(frames), 1000)), WAV); }
+    // A wave already started; an idle player plays itself, not a clone.
+    DPlayerPtr playing(int frames = 5000)
+    {
+        DPlayerPtr player = wave(frames);
+        EXPECT_EQ(player, player->start());
+        return player;
+    }
     DPlayerPtr module()
     {
         ModuleBuilder builder;
@@ -110,6 +117,33 @@
     EXPECT_EQ(300, other->getMediaTime());
 }
 
+// A busy player answers start with a clone: the same sound data, but its own channel and position.
+TEST_F(PlayerTest, ABusySoundOverlapsItselfThroughAClone)
+{
+    DPlayerPtr player = playing(500);
+    render(100);
+    DPlayerPtr clone = player->start();
+    ASSERT_TRUE(clone);
+    ASSERT_NE(player.get(), clone.get());
+    EXPECT_EQ(player->getSource(), clone->getSource());
+    EXPECT_NE(player->getChannelId(), clone->getChannelId());
+    render(200);
+    EXPECT_EQ(300, player->getMediaTime());
+    EXPECT_EQ(200, clone->getMediaTime());
+    // Stopping the clone leaves the original playing to its end.
+    clone->stop();
+    EXPECT_TRUE(channelOf(clone)->isPaused());
+    EXPECT_TRUE(player->isPlaying());
+    render(300);
+    EXPECT_FALSE(player->isPlaying());
+    // The clone resumes where it stopped; the original is idle again and plays itself.
+    ASSERT_EQ(clone, clone->start());
+    ASSERT_EQ(player, player->start());
+    render(50);
+    EXPECT_EQ(250, clone->getMediaTime());
+    EXPECT_EQ(50, player->getMediaTime());
+}
+
 // After stop all, a stopped player's channel may go to another; neither the restart, nor a
 // rewind nor a release of the old holder may disturb the new owner.
 TEST_F(PlayerTest, ChannelsTakenOverAfterStopAllStayWithTheirNewOwner)
@@ -148,6 +182,35 @@
     EXPECT_TRUE(channel(held)->isFree());
 }
 
+TEST_F(PlayerTest, StoppingASharedSourceStopsAndRewindsOnlyItsPlayers)
+{
+    DPlayerPtr player = playing();
+    render(300);
+    DPlayerPtr clone = player->start();
+    ASSERT_TRUE(clone);
+    DPlayerPtr music = module();
+    ASSERT_EQ(music, music->start());
+    render(100);
+    // Any of the sharing players names the group.
+    DManager::stopPlayersSharingSource(clone);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(clone->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    // Without the rewind they would go on from 400 and 100.
+    ASSERT_EQ(player, player->start());
+    ASSERT_EQ(clone, clone->start());
+    render(50);
+    EXPECT_EQ(50, player->getMediaTime());
+    EXPECT_EQ(50, clone->getMediaTime());
+    DManager::stopAll();
+    // Equal samples loaded twice are two sources.
+    DPlayerPtr first = playing();
+    DPlayerPtr second = playing();
+    DManager::stopPlayersSharingSource(first);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
 TEST_F(PlayerTest, MediaTimeRewindsOnlyToTheStart)
 {
     DPlayerPtr sound = wave();
@@ -175,6 +238,23 @@
     EXPECT_EQ(DPlayer::PREFETCHED, music->getState());
 }
 
+TEST_F(PlayerTest, MasterLevelsReachThePlayingChannelsOfTheirOwnPool)
+{
+    DPlayerPtr sound = playing();
+    DPlayerPtr music = module();
+    ASSERT_EQ(music, music->start());
+    DManager::setMasterMusicLevel(16);
+    // The level asked for and the level kept. Both channels play at full level, so their
+    // effective level is the master level itself.
+    const std::pair<int, int> levels[] = {{32, 32}, {-5, 0}, {100, 64}};
+    for (const auto& level : levels) {
+        DManager::setMasterSoundLevel(level.first);
+        EXPECT_EQ(level.second, DManager::getMasterSoundLevel()) << level.first;
+        EXPECT_EQ(level.second, channelOf(sound)->effectiveLevel()) << level.first;
+        EXPECT_EQ(16, channelOf(music)->effectiveLevel()) << level.first;
+    }
+}
+
 TEST_F(PlayerTest, WithoutADeviceEveryStartFailsQuietly)
 {
     // With a failing driver, starts return false and leave the state at PREFETCHED. Levels can
@@ -187,7 +267,33 @@
     EXPECT_FALSE(module()->start());
     DManager::setMasterMusicLevel(20);
     EXPECT_EQ(20, DManager::getMasterMusicLevel());
+    DManager::setMasterSoundLevel(30);
+    EXPECT_EQ(30, DManager::getMasterSoundLevel());
+    EXPECT_EQ(20, DManager::getMasterMusicLevel()) << "the two levels are separate";
+    EXPECT_EQ(nullptr, DManager::speaker());
     DManager::stopAll();
 }
 
+TEST_F(PlayerTest, AFullSoundPoolRefusesStartsUntilItsChannelsAreFreed)
+{
+    DPlayerPtr player = playing();
+    std::vector<DPlayerPtr> clones;
+    const int channels = DManager::speaker()->soundChannelCount();
+    for (int i = 1; i < channels; ++i) {
+        clones.push_back(player->start());
+        ASSERT_TRUE(clones.back()) << i;
+    }
+    EXPECT_FALSE(player->start());
+    EXPECT_TRUE(player->isPlaying()) << "only the clone is refused";
+    DPlayerPtr late = wave();
+    EXPECT_FALSE(late->start());
+    EXPECT_EQ(HSS_NO_CHANNEL, late->getChannelId());
+    // Modules have a pool of their own.
+    DPlayerPtr music = module();
+    EXPECT_EQ(music, music->start());
+    DManager::stopAll();
+    ASSERT_EQ(late, late->start());
+    EXPECT_TRUE(late->isPlaying());
+}
+
 } // namespace
